The import tests describe an input file as both a binary file and a text, with an empty text meaning "use the binary". A text input must therefore pass a meaningless binary placeholder. Each input should state its content once, so test cases read plainly.

InputFile carries two alternative contents, older and text, and an empty text is the signal that older is the one that counts. The type does not express that rule, so a comment on the field, another on the older helper and a branch in import_listed all have to repeat it. The supplier season test pays for it directly: it passes {} for a binary file it does not have, only to reach the third member.

The two contents differ only until they are written, because import_listed does nothing with either except put it into the "IN" directory. An OlderFile already holds its content as a vector of bytes, and write_older_file is declared as writing those bytes to a path. I therefore give InputFile a single bytes string and let the older helper copy the vector into it. A std::variant of OlderFile and std::string would also remove the empty-text signal, but it would keep a branch in import_listed for a distinction that no longer matters there.

Two details need care. Binary content contains zero bytes, but inserting a std::string into a stream writes its full size, and the stream is opened with std::ios::binary, so nothing is cut short or translated. Also, write_older_file promises false when the file cannot be written whole, whereas a bare insertion can succeed while the data still sits in the stream's buffer. I add std::flush before the assertion looks at the stream, which keeps that guarantee for binary files and extends it to the text.

As an example, the supplier case is now {"SEASON.TXT", {}, kit_supplier_season(5)}: the text is not empty, so it is written and the {} is ignored. It becomes {"SEASON.TXT", kit_supplier_season(5)} and writes the same text. For older("T.MAJ", maj), the present code sets text to "" and goes through write_older_file; the new code puts the contents of maj.bytes into bytes and writes them under the same name. Calls to older keep their form, and the existing import tests already exercise both kinds of content, so no new case is needed.

@@ -35,15 +35,15 @@
 using ::vellamore::testing::list_row;
 using ::vellamore::testing::read_bytes;
 
-// A file for the import directory: an older binary file or a text.
+// A file for the import directory: its name and its whole content, binary or text.
 struct InputFile {
     std::string name;
-    OlderFile older;
-    // When this is empty the binary file is written; any text at all takes its place.
-    std::string text;
+    std::string bytes;
 };
-// Leaves the text empty, which makes import_listed write the binary form.
-InputFile older(std::string name, OlderFile file) { return {std::move(name), std::move(file), ""}; }
+// An older binary file under the given name.
+InputFile older(std::string name, const OlderFile& file) {
+    return {std::move(name), std::string(file.bytes.begin(), file.bytes.end())};
+}
 
 // An empty type that gives this fixture its own instantiation of the ImportProgramTree template.
 struct OlderImportProgramTag {};
@@ -59,10 +59,8 @@
         fs::create_directory(work() / "IN");
         for (const InputFile& file : files) {
             const std::string path = (work() / "IN" / file.name).string();
-            if (file.text.empty())
-                ASSERT_TRUE(write_older_file(file.older, path)) << path;
-            else
-                ASSERT_TRUE(std::ofstream(path, std::ios::binary) << file.text) << path;
+            // Flushed before the check, so a file that cannot be written whole fails here.
+            ASSERT_TRUE(std::ofstream(path, std::ios::binary) << file.bytes << std::flush) << path;
         }
         const fs::path before = shot("before.png"), message = shot("message.png");
         std::string err;
@@ -278,7 +276,7 @@
 // A text file instead of a binary one. The new universe gets the number "0" as its directory, and
 // its teams fill the first 28 pool places under the stems "0" to "27".
 TEST_F(OlderImportProgram, TheSupplierFileBecomesATwentyEightTeamUniverse) {
-    import_listed({{"SEASON.TXT", {}, kit_supplier_season(5)}}, 0);
+    import_listed({{"SEASON.TXT", kit_supplier_season(5)}}, 0);
 
     const auto universe = read_universe("0");
     ASSERT_NE(universe, nullptr);
